Some checks in the reader piece tests can pass without comparing what they claim to compare. The equivalence checks on the random netlists ask for registers to be compared, but registers are matched by name, so a reader that loses the register names still passes. The deferred-object test compares two listings that come from the same listing code, so two empty listings agree, and only the cells section is checked to be deferred. These checks should fail when little or nothing was compared, with a message that says so, because a silent pass hides a reader regression.

The random-netlist tests call `sim_check_equivalence` with the options from `with_registers()`, which set `m_compare_registers`, and then assert only `r.m_equivalent`. The comment on that helper gives the motive: there is one output pin per 50 gates, so a wrong register might not show at a pin, and comparing registers catches the fault closer to its cause. That motive holds only if registers really are compared.

The simulator matches registers by name, and a register whose name appears in only one of the two netlists is left out of the comparison without an error. Pins are stricter, since an unmatched pin makes the whole comparison an error. A reader that gives every register a fresh name therefore yields a check of the pins alone, and the tests still report success. The result already carries the missing fact in `m_num_registers_compared`, but none of the assertions looks at it.

As an example, suppose a reader returns a netlist whose outputs behave correctly but whose registers all have new names. The result then has `m_equivalent` true and `m_num_registers_compared` 0, and `ASSERT_TRUE(r.m_equivalent)` passes. With the new helper the same result gives an assertion failure that reads "equal, but only 0 registers were compared by name". If 300 registers match and the outputs agree, both forms pass.

I put the whole judgement into one function, `same_function`, which returns a `testing::AssertionResult`. Adding a second assertion after each of the four calls would also work, but the next test that copies the pattern could easily leave it out. With the options, the verdict and the register count in one place, asking for registers without checking that any were compared is no longer possible through this helper. It replaces `with_registers()`, and a real difference still prints `m_message` as it does now.

The harder question is how many registers to demand. Requiring all of them would be wrong for Yosys JSON, because when a Q net has several names, the reader prefers the output port's name. A register that drives an output pin can thus legitimately come back under the pin's name. Requiring just one would let a reader that loses nearly all the names pass.

I choose a floor of 100. The generator makes about one gate in twelve a register, so 4000 gates should hold some 330, and with one pin per 50 gates at most 80 registers can take a pin's name. That leaves a wide margin, so the floor should not depend on the exact random sequence. The comment beside the constant records this arithmetic, because a smaller netlist would need a different floor.

The deferred-object test has a related weakness. Its expected side, `listing(plain, *m.find(part))`, and its actual side, `listing(*doc, *dm.find(part))`, run through the same `listing` code and so through the same `for_each_member`. If that function called back for no member, or stopped early on both sides, the two vectors would still be equal. For `cells`, an empty vector against an empty vector passes under the present lines; under the new ones the size check stops with 0 against 20000.

Size alone does not show that the recorded lines are right, because both sides take them from the JSON reader. I therefore anchor the last member of each section to the text itself: I find its quoted key, count the newlines before it, and require the last entry to begin with that key, that line and the value 19999. I do not rebuild the full expected listing by hand. That would duplicate the text generator and the decoding of its escaped character, while the anchored entry already ties the line numbers to something the reader did not produce.

The same test asserts `is_deferred()` for `cells` only, yet it reads `netnames` twice to show that a deferred object can be read again. If `netnames` were held as an ordinary object, that second pass would prove nothing about going back to the text. Both sections have three keys in their path, so the `defer` function should select both, and I assert it for each of them in both documents. The reading order of `netnames`, `cells`, `netnames` stays, because starting at the end is what forces the jump back.

The other assertions next to these places keep their meaning, including the comparisons of the box lists. What the tests should now pin down is that a passing equivalence check has covered a substantial number of registers, and that a passing listing comparison has covered complete sections at the right lines. The one assumption to confirm by running is that both readers keep enough register names to clear the floor. Their documented naming rules say they should.

@@ -153,12 +153,24 @@
   return nl;
 }
 
-// There is only one output pin per 50 gates, so a wrong register might not show at a pin.
-// Comparing the registers too catches it closer to its cause.
-SIM_EQUIV_OPTIONS with_registers() {
+// The fewest registers that same_function() has to see compared. About one gate in twelve is a
+// register, so the 4000 gates of the tests hold some 330. The floor is well below that, because a
+// reader may name a register after the output pin it drives, and there are 80 such pins.
+constexpr unsigned k_min_registers = 100;
+
+// Whether `copy` has the function of `original`. There is only one output pin per 50 gates, so a
+// wrong register might not show at a pin. Comparing the registers too catches it closer to its
+// cause. The simulator passes over registers whose names are in one netlist only, so a reader that
+// lost the names would leave nothing but the pins compared; that counts as a failure here.
+testing::AssertionResult same_function(const CDB_SGATE_NETLIST& original, const CDB_SGATE_NETLIST& copy) {
   SIM_EQUIV_OPTIONS o;
   o.m_compare_registers = true;
-  return o;
+  const SIM_EQUIV_RESULT r = sim_check_equivalence(original, copy, o);
+  if (!r.m_equivalent) return testing::AssertionFailure() << r.m_message;
+  if (r.m_num_registers_compared < k_min_registers)
+    return testing::AssertionFailure() << "equal, but only " << r.m_num_registers_compared
+                                       << " registers were compared by name";
+  return testing::AssertionSuccess();
 }
 
 std::unique_ptr<CDB_SGATE_NETLIST> read_blif(const std::string& text) {
@@ -182,8 +194,7 @@
   // cross several piece boundaries.
   ASSERT_GT(text.size(), 4 * CDB_BLIF_LINES::k_default_piece);
   auto plain = read_blif(text);
-  SIM_EQUIV_RESULT r = sim_check_equivalence(*original, *plain, with_registers());
-  ASSERT_TRUE(r.m_equivalent) << r.m_message;
+  ASSERT_TRUE(same_function(*original, *plain));
   // The yardstick for the other layouts. Its function was just checked against the original, so
   // equal text is enough to prove the rest.
   const std::string written = cdb_write_netlist_string(plain.get());
@@ -241,8 +252,7 @@
   };
   auto plain = read_blif(text);
   EXPECT_EQ(boxes(*plain), boxes(*original));
-  SIM_EQUIV_RESULT r = sim_check_equivalence(*original, *plain, with_registers());
-  ASSERT_TRUE(r.m_equivalent) << r.m_message;
+  ASSERT_TRUE(same_function(*original, *plain));
   const std::string written = cdb_write_netlist_string(plain.get());
   std::istringstream lines(text);
   std::string continued, l;
@@ -268,8 +278,7 @@
   std::istringstream in(json.str());
   auto from_stream = cdb_read_yosys_json(in, "t.json");
   EXPECT_EQ(boxes(*from_stream), boxes(*original));
-  r = sim_check_equivalence(*original, *from_stream, with_registers());
-  ASSERT_TRUE(r.m_equivalent) << r.m_message;
+  ASSERT_TRUE(same_function(*original, *from_stream));
   // The netlist read from text is not simulated itself; being written out identically to the
   // simulated one covers it.
   EXPECT_EQ(cdb_write_netlist_string(from_stream.get()), cdb_write_netlist_string(from_text.get()));
@@ -295,8 +304,7 @@
   auto from_text = cdb_read_yosys_json(text, "t.json");
   std::istringstream in(text);
   auto from_stream = cdb_read_yosys_json(in, "t.json");
-  SIM_EQUIV_RESULT r = sim_check_equivalence(*original, *from_stream, with_registers());
-  ASSERT_TRUE(r.m_equivalent) << r.m_message;
+  ASSERT_TRUE(same_function(*original, *from_stream));
   EXPECT_EQ(cdb_write_netlist_string(from_stream.get()), cdb_write_netlist_string(from_text.get()));
   // Errors in the first and the last cell (read again after the netnames at the end of the
   // file), and in the syntax at the end.
@@ -350,11 +358,22 @@
   JSON_LITE_DOCUMENT from_text(text, defer);
   for (const JSON_LITE_DOCUMENT* doc : {&from_stream, &from_text}) {
     const JSON_LITE_VALUE& dm = *doc->root().find("modules")->find("m");
-    ASSERT_TRUE(dm.find("cells")->is_deferred());
+    for (const char* part : {"cells", "netnames"}) ASSERT_TRUE(dm.find(part)->is_deferred()) << part;
     // Starting with the section at the end forces a jump back for cells, and the second pass over
     // netnames shows that a deferred object can be read more than once.
-    for (const char* part : {"netnames", "cells", "netnames"})
-      EXPECT_EQ(listing(*doc, *dm.find(part)), listing(plain, *m.find(part))) << part;
+    for (const char* part : {"netnames", "cells", "netnames"}) {
+      const std::vector<std::string> expected = listing(plain, *m.find(part));
+      // Both listings come from for_each_member, so two empty or shortened ones would agree too.
+      // The number of members and the place of the last one are therefore taken from the text.
+      ASSERT_EQ(expected.size(), size_t(20000)) << part;
+      const std::string last = std::string(part) + "19999";
+      const size_t at = text.find("\"" + last + "\"");
+      ASSERT_NE(at, std::string::npos) << part;
+      const auto line = 1 + std::count(text.begin(), text.begin() + static_cast<long>(at), '\n');
+      const std::string start = last + "@" + std::to_string(line) + "=19999";
+      EXPECT_EQ(expected.back().substr(0, start.size()), start);
+      EXPECT_EQ(listing(*doc, *dm.find(part)), expected) << part;
+    }
   }
 }
 
